With engine.startup_timings set, a start-up whose first game tick comes on step 63 or later logs no line at all. These are the slow warm-ups we most want to measure. When the line does appear, it gives only the warm-up's length and step count, so nobody can tell a late first step from slow steps or from waiting between them.

Please log the line however many warm-up steps there are. It should also say how long the first step took to begin, how much time the warm-up steps used, and which were slowest. Existing fields keep their names, order and meaning.

The gap starts in how startup_timings_presented stores present times. It fills present_ns by frame number, and recorded_frames is 64 with index 0 unused, so 63 frames fit. When the array is full and first_game_step is still 0, the function sets reported and returns. From then on every call leaves at the first check, and the line is never logged, even if the game ticks a moment later.

There is a second bound beside it. When first is known but first + 1 is at least recorded_frames, the function also returns with reported set. So a first tick on step 62 still works, because it needs frames 62 and 63, while a first tick on step 63 does not. Nothing tells the person who set the cvar why no line came. The comment on the constant says the warm-up steps are bounded, but nothing in this code enforces such a bound.

The other half of the problem is what the line says about the warm-up. It has warmup_ms, from the last main-thread mark to the start of the first tick, and warmup_steps. Three quite different situations can give the same pair: the simulation starts late, one step is very slow, or the steps are short but far apart. Once long warm-ups are logged, that question comes up straight away, so I treat both halves as one job.

For the present times, the simplest idea is a larger array, but that only moves the limit. What matters is how far back the report has to look. A step queues its frame, and the step that ran the first tick publishes its number when it ends. The number is therefore normally known around the time its own frame is presented, and only recent history is needed, whatever the frame number is.

A ring indexed by frame number would remove the limit but bring a new weakness. The caller in render/draw.cpp passes catch_up + 1, so one present can show several frames, and a large burst could overwrite the very frame the report needs. I therefore keep one record per present, holding the first frame, the last frame and the time. A burst of any size takes one slot, and all its frames share one time, as they do today. Sixty-four of these records are kept.

Looking up a frame means finding the record whose range contains it. The ranges do not overlap and frames count from 1, so an unused record, which is all zeros, can never match. If the record has been overwritten, the lookup returns 0. That needs at least 64 later presents before the report runs, which should not happen in practice. The line is still logged in that case, since since_main_ms turns a time at or before main_ns into 0.0, and first_present_at_ns reads 0. A visible zero seems better to me than silence.

I also considered keeping only the current and the previous present. That is enough if the render thread is sure to see first_game_step by the time it presents the following frame. It probably is, because the next step cannot begin until the previous one has ended, but it depends on how frames pass between the threads. A short history costs little and does not rest on that assumption.

The decision in startup_timings_presented then becomes simple. It records the present, loads first_game_step, and returns if that is 0 or if frame first + 1 has not been presented. Otherwise it sets reported and logs if the cvar is set. There is no longer any need to set reported and then clear it again. A game that never ticks keeps costing one clock read and one small record per present with new frames, which I accept.

Take a first tick on step 80, with one frame per present. Today, at frame 63 the array is full and first is 0, so reported becomes true and no line ever follows. With the new lines, frames 1 to 79 are recorded while first is 0. At frame 80 first is 80, but frame 81 is still to come. At frame 81 the report runs with the times of frames 80 and 81, and warmup_steps is 79.

For the breakdown, startup_timings_step_end is the natural place, because step_start_ns already holds the start of each step up to the first tick. A step that leaves a negative tick is a warm-up step, so its duration goes into a running total and into a short list of the slowest three. The step that runs the first tick stays out of both, since first_tick_ms already covers it. startup_timings_step_begin also remembers when step 1 began. Reading the clock at the end of every warm-up step is new, but it is still one read per call and stops after the first tick.

Suppose the last mark is at 1000 ms. Step 1 runs from 1010 to 1015, step 2 from 1020 to 1060, and step 3 starts at 1065 and runs the first tick. Today the line says warmup_ms=65.00 warmup_steps=2 and no more. The new fields add warmup_before_steps_ms=10.00 and warmup_busy_ms=45.00, then slow_step_1=2 with 40.00 ms and slow_step_2=1 with 5.00 ms. The remaining 10 ms are the gaps between steps, which the reader gets by subtraction.

The new fields go after peak_rss_mib, so whatever reads the line by its current keys or order finds them unchanged. When the first tick comes on step 1 there are no warm-up steps: the busy time is 0.00, the slow_step fields are left out, and warmup_before_steps_ms equals warmup_ms. If the first step began before the last mark, the delay is given as 0.0, in the same way as warmup_ms. Steps of equal length keep the earlier one first, and a step the clock measures as zero is not listed. The line does get longer, so it is worth checking that the log does not cut long messages.

Threading needs some care, because the simulation thread writes the new step figures and the render thread reads them. They can be plain fields: they are written before the release store to first_game_step, and report runs only after an acquire load has seen that value nonzero. Both step functions write nothing more after that point, so the figures are final when they are read. The present records belong to the render thread alone.

A test should pin both bounds of the old behaviour: a first tick on step 62, which is logged today, and one on step 63, which is not. It should also cover a step well past the size of the history, and one present that shows more than 64 frames including the first two game frames, which must get the same time. For the breakdown, a warm-up of four or more steps should show that three are listed in falling order, that the total includes the unlisted one, and that the tick step is absent. The timings live in one static object, so each case probably needs its own process.

@@ -35,9 +35,25 @@
     "fonts",
 };
 
-// Frames presented after the start-up frame, by number; the warm-up steps are
-// bounded, so the game's first two frames are among the first few.
-constexpr int recorded_frames = 64;
+// How many presents are remembered. The warm-up may take any number of steps, but the step that ran
+// the first tick is published about when its own frame is presented, so the report only looks up
+// recent presents.
+constexpr uint32_t kept_presents = 64;
+
+// One present and the new frames it showed, numbered from 1 after the start-up frame.
+struct PresentRecord {
+    uint32_t first_frame;
+    uint32_t last_frame;
+    uint64_t at_ns;
+};
+
+// How many of the slowest warm-up steps the line names.
+constexpr int slow_step_count = 3;
+
+struct WarmupStep {
+    uint32_t step;  // 0 in an unused entry
+    uint64_t duration_ns;
+};
 
 struct StartupTimings {
     uint64_t main_ns = 0;
@@ -48,16 +64,21 @@
     // Simulation thread.
     uint32_t steps = 0;
     uint64_t step_start_ns = 0;
+    uint64_t first_step_start_ns = 0;
+    // The steps before the first tick. These are final once first_game_step is nonzero, so a reader
+    // that has seen it may read them.
+    uint64_t warmup_busy_ns = 0;
+    WarmupStep slowest_steps[slow_step_count] = {};  // slowest first
     // This stays 0 until the first tick. It is stored last, with release ordering, so a reader
     // that sees it nonzero also sees both tick times.
     std::atomic<uint32_t> first_game_step{0};  // the step that ran the game's first tick
     std::atomic<uint64_t> first_tick_start_ns{0};
     std::atomic<uint64_t> first_tick_end_ns{0};
     // Render thread.
-    int frames = 0;
-    // Index n holds the present time of the nth frame after the start-up frame. Index 0 stays
-    // unused.
-    uint64_t present_ns[recorded_frames] = {};
+    uint32_t frames = 0;    // presented after the start-up frame
+    uint32_t presents = 0;  // presents that showed those frames
+    // A ring: present n, counted from 0, is at index n % kept_presents.
+    PresentRecord recent_presents[kept_presents] = {};
     bool reported = false;
 };
 StartupTimings startup;
@@ -80,6 +101,61 @@
 {
     // A time at or before main's mark gives 0.0 instead of a wrapped unsigned difference.
     return at > startup.main_ns ? ms(at - startup.main_ns) : 0.0;
+}
+
+// Every frame of one present shares its record, so a burst of frames takes a single entry.
+void record_present(uint32_t new_frames, uint64_t at_ns)
+{
+    PresentRecord &present = startup.recent_presents[startup.presents % kept_presents];
+    present.first_frame = startup.frames + 1;
+    startup.frames += new_frames;
+    present.last_frame = startup.frames;
+    present.at_ns = at_ns;
+    ++startup.presents;
+}
+
+// The time of the present that showed the frame, or 0 if that present is no longer kept.
+uint64_t presented_at_ns(uint32_t frame)
+{
+    for (const PresentRecord &present : startup.recent_presents) {
+        if (frame >= present.first_frame && frame <= present.last_frame) {
+            return present.at_ns;
+        }
+    }
+    return 0;
+}
+
+void record_warmup_step(uint32_t step, uint64_t duration_ns)
+{
+    startup.warmup_busy_ns += duration_ns;
+    // Faster entries move down one place and the last one drops out. Of equal steps the earlier
+    // stays first.
+    int place = slow_step_count;
+    while (place > 0 && duration_ns > startup.slowest_steps[place - 1].duration_ns) {
+        --place;
+        if (place + 1 < slow_step_count) {
+            startup.slowest_steps[place + 1] = startup.slowest_steps[place];
+        }
+    }
+    if (place < slow_step_count) {
+        startup.slowest_steps[place] = {step, duration_ns};
+    }
+}
+
+// Writes the slowest warm-up steps, each with a leading space; empty without warm-up steps.
+void format_slow_steps(char *text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < slow_step_count && used < size; i++) {
+        const WarmupStep &slow = startup.slowest_steps[i];
+        if (slow.step == 0) {
+            break;
+        }
+        int n = SDL_snprintf(text + used, size - used, " slow_step_%d=%u slow_step_%d_ms=%.2f", i + 1, slow.step,
+                             i + 1, ms(slow.duration_ns));
+        used += n > 0 ? static_cast<size_t>(n) : 0;
+    }
 }
 
 void report(uint64_t first_present_ns, uint64_t second_present_ns)
@@ -107,16 +183,24 @@
     const uint64_t tick_start = startup.first_tick_start_ns.load(std::memory_order_acquire);
     const uint64_t tick_end = startup.first_tick_end_ns.load(std::memory_order_acquire);
     // warmup_ms runs from the last main-thread mark to the start of the first tick. warmup_steps
-    // counts the steps before that tick: a first tick on step 3 gives 2.
+    // counts the steps before that tick: a first tick on step 3 gives 2. Of warmup_ms,
+    // warmup_before_steps_ms passed before step 1 began and warmup_busy_ms inside the warm-up
+    // steps; the rest is the time between steps.
+    const uint64_t first_step_start = startup.first_step_start_ns;
+    char slow_steps[192];
+    format_slow_steps(slow_steps, sizeof slow_steps);
     log_info("Engine",
              "Start-up: main_at_ns=%llu %sstartup_ms=%.2f %swarmup_ms=%.2f warmup_steps=%u first_tick_ms=%.2f "
-             "first_present_ms=%.2f second_present_ms=%.2f first_present_at_ns=%llu peak_rss_mib=%.1f",
+             "first_present_ms=%.2f second_present_ms=%.2f first_present_at_ns=%llu peak_rss_mib=%.1f "
+             "warmup_before_steps_ms=%.2f warmup_busy_ms=%.2f%s",
              static_cast<unsigned long long>(startup.main_ns), phases, since_main_ms(startup.last_mark_ns), offpath,
              tick_start > startup.last_mark_ns ? ms(tick_start - startup.last_mark_ns) : 0.0,
              startup.first_game_step.load(std::memory_order_acquire) - 1,
              tick_end > tick_start ? ms(tick_end - tick_start) : 0.0, since_main_ms(first_present_ns),
              since_main_ms(second_present_ns), static_cast<unsigned long long>(first_present_ns),
-             static_cast<double>(usage.ru_maxrss) / 1024.0);
+             static_cast<double>(usage.ru_maxrss) / 1024.0,
+             first_step_start > startup.last_mark_ns ? ms(first_step_start - startup.last_mark_ns) : 0.0,
+             ms(startup.warmup_busy_ns), slow_steps);
 }
 
 }  // namespace
@@ -172,6 +256,9 @@
     // Only steps up to the first game tick are timed. After that, both calls return at once.
     if (startup.first_game_step.load(std::memory_order_relaxed) == 0) {
         startup.step_start_ns = now_ns();
+        if (startup.steps == 0) {
+            startup.first_step_start_ns = startup.step_start_ns;
+        }
     }
 }
 
@@ -180,14 +267,17 @@
     if (startup.first_game_step.load(std::memory_order_relaxed) != 0) {
         return;
     }
+    const uint64_t end_ns = now_ns();
     ++startup.steps;
+    if (global_tick < 0) {
+        record_warmup_step(startup.steps, end_ns - startup.step_start_ns);
+        return;
+    }
     // The first step that leaves a non-negative tick ends the warm-up, and its start and end
     // become the first tick's times.
-    if (global_tick >= 0) {
-        startup.first_tick_start_ns.store(startup.step_start_ns, std::memory_order_relaxed);
-        startup.first_tick_end_ns.store(now_ns(), std::memory_order_relaxed);
-        startup.first_game_step.store(startup.steps, std::memory_order_release);
-    }
+    startup.first_tick_start_ns.store(startup.step_start_ns, std::memory_order_relaxed);
+    startup.first_tick_end_ns.store(end_ns, std::memory_order_relaxed);
+    startup.first_game_step.store(startup.steps, std::memory_order_release);
 }
 
 void startup_timings_presented(int new_frames)
@@ -195,30 +285,19 @@
     if (!startup.counting || startup.reported || new_frames <= 0) {
         return;
     }
-    const uint64_t now = now_ns();
-    // Every frame of one present gets the same time. Recording stops at index 63.
-    for (int i = 0; i < new_frames && startup.frames + 1 < recorded_frames; i++) {
-        startup.present_ns[++startup.frames] = now;
-    }
+    record_present(static_cast<uint32_t>(new_frames), now_ns());
     const uint32_t first = startup.first_game_step.load(std::memory_order_acquire);
-    // If the buffer is full and there is still no first tick, the code falls through and gives up
-    // for good.
-    if (first == 0 && startup.frames + 1 < recorded_frames) {
+    if (first == 0) {
         return;  // the game has not ticked yet, or its step is still finishing
     }
+    // With the first tick on step 3, frames 3 and 4 are needed; if only 3 were presented, the next
+    // present tries again.
+    if (startup.frames < first + 1) {
+        return;
+    }
     startup.reported = true;
-    // If frame first+1 cannot fit in the buffer, nothing is reported.
-    if (first == 0 || static_cast<int>(first) + 1 >= recorded_frames) {
-        return;
-    }
-    // With the first tick on step 3, frames 3 and 4 are needed; if only 3 are recorded, the next
-    // present tries again.
-    if (static_cast<int>(first) + 1 > startup.frames) {
-        startup.reported = false;  // its second frame is still to come
-        return;
-    }
     // The cvar is read only here, so setting it any time before the line is due still logs it.
     if (cvar_engine_startup_timings) {
-        report(startup.present_ns[first], startup.present_ns[first + 1]);
-    }
-}
+        report(presented_at_ns(first), presented_at_ns(first + 1));
+    }
+}
